The money rule tests check most rules close to the values where they change, but say little about the start of a player's run and what happens once a limit is well passed. Please cover those ends: the last diamonds before the target and the flat payment beyond it, a gift taken on a fresh record, chest coins for empty, negative and very large balances, free draws and gifts when unused and overused, coin text, whole minutes and hours in countdowns, and waits that have just begun or long expired. Existing checks should stay as they are.

The tests here are mostly tables of cases, and their rows sit close to the values where a rule changes. That catches a threshold that moves, but it says little about the stretches a player actually lives in: a record where nothing has happened yet, and one where a limit is long passed. I want to cover those two ends while the rules themselves stay as they are.

The level payment table is the first place. From 9000 upwards its rows expect 0, 0, 1, 3, 3 and 3 decimals, so the step from one decimal to three is never seen at two. The balances between 9990 and 9999.5 are where this happens, and the cut to 28 % begins at 9999.

Two rows close that stretch. At 9998 with a draw of 0, the remainder 2 divided by 15 is 0.133, which floors to 0.1 and needs one decimal. At 9999.2 the remainder 0.8 divided by 15 is about 0.0533, and 28 % of that is about 0.0149, so the payment is 0.01 with two decimals. If the cut were missing, the same balance would pay 0.05, so this row also guards the cut itself. I take 9999.2 and not 9999 because the row should not hinge on which side the exact boundary falls.

The table labels the 9999.95 row as the last wave and says that it makes no draw. That row expects an amount and a decimal count, but no expectation in it concerns the draw. A rule that drew a number and then ignored it would give the same 0.001. This matters because an extra draw shifts every scripted value that follows, and in the game it would consume a random number for nothing.

I prefer a separate test for this over a draw count column in the table. A column would touch every row to state something that is interesting only near the target. The separate test runs 9999.95, 10000 and 12000, each with and without a box, expects 0.001 and three decimals every time, and then expects `floatCalls` to be empty. The balance of exactly 10000 deserves its place because the remainder is 0 there, so a formula that still divided the remainder would have nothing to pay.

Next is the gift on a fresh record. A player can probably claim a gift before finishing the first level, when the balance is 0 and `isFistLevelDiamond` is still true. A third of 10000 is 3333.33, and floored to tens that gives 3330. The test then asks for the level payment and expects 150, because what matters to the player is that the first-level reward is still there after the gift. Checking the flag alone would say this less directly, so I check both.

This test asserts the balance and the flag before it calls the rule. If the defaults of the record ever change, the failure should point at the assumption and not at the gift amount. `GameData` gives 0.0 and true as the defaults, so both assertions hold for the record that the fixture creates.

The chest table has four balances today, and all of them hug the two thresholds: 999999, 1000000, 1198999 and 1199000. A balance of 0 is the most common one at the start, yet no row covers it. A negative balance is also reachable, since debits do not stop at zero. Both should pay 10000. I also want 5000000 to pay 0, so that the upper step is known to hold far beyond 1199000. Under the present table a rule that treated a negative balance as invalid and paid nothing would pass; with the row for -1190000 it fails.

Free draws and gifts have one count each. A test that moves both counts together cannot tell whether each rule reads its own field. I therefore use pairs in which only one side is used up: 0 draws with 2 gifts must leave the draw free and the gift not, and 3 draws with 0 gifts must give the reverse. The pair 0 and 0 is the fresh record. The pair 4 and 3 lies past both limits, where a comparison for equality with the limit would wrongly offer something for free again.

Coin text gets a small table of its own. The test for a comma-decimal locale that follows it probably runs in full only where that locale is installed, so the basic rule deserves a check that holds on any machine. The cases are 0, 0.9, 999.99, 10000 and 1199000.9, and they read "0", "0", "999", "10000" and "1199000". The 0.9 and 999.99 cases separate dropping the fraction from rounding it, since rounding would give "1" and "1000".

The countdown rows contain 3725.5, 90061 and 125 seconds, none of which is a whole minute or hour. Those are the values where a carry goes wrong. I add 3600 and 60 for the whole units, 3599.5 for the last second before an hour, and 0.5 for the last half second before zero. A time of 360000 seconds gives 100 hours, or 6000 minutes in the short form, which shows that padding to two digits is a minimum width and not a limit.

For a stored moment I want the whole life of one wait: full at the start, 20 seconds left after 280, zero at exactly 300, and still zero a day later. With a duration of 300 seconds the long form starts at "00:05:00" and the short form at "05:00". The last step matters because the remaining time is then negative by a whole day, and a sign or a wrapped value would be visible to the player. The same test checks that a red order is not over at its start and is over after that extra day.

I choose 280 seconds rather than 299 deliberately. A moment is stored as a `double` counted in days, so a difference in seconds carries a tiny error. With 20 seconds left, rounding to `float` hides that error, whereas with 1 second left it could turn the text into zero seconds. The test should not depend on that noise, and 20 seconds shows the shrinking countdown just as well.

All the expected values follow from rules that the tests already state, so I expect no change to the program. The new tests rely on the fixture for a fresh record and a fresh clock. The loop over the last wave also resets `diamondBaoLiuCount` each time, because that count only grows and an earlier payment would otherwise hide a missing update. I leave out the gift amount near the target, because its rounding there is not settled by any rule stated here, and a guessed number would be worse than none.

@@ -48,6 +48,8 @@
         {9000.0,  5.0f,  false, 50.0f,  0},
         {9970.0,  0.0f,  false, 2.0f,   0},    // below 30: no tens, GetRound floors to 2
         {9990.0,  0.0f,  false, 0.6f,   1},
+        {9998.0,  0.0f,  false, 0.1f,   1},    // 2 / 15 = 0.133, not yet cut
+        {9999.2,  0.0f,  false, 0.01f,  2},    // 0.8 / 15 x 0.28 = 0.0149
         {9999.5,  0.0f,  false, 0.009f, 3},    // cut to 28 % from 9999
         {9999.95, 0.0f,  false, 0.001f, 3},    // the last wave: no draw
         {12000.0, 0.0f,  true,  0.001f, 3},
@@ -68,6 +70,23 @@
     }
 }
 
+// The end of a run: just below the target, exactly on it and past it the payment is the same flat
+// amount, with or without a box, and the random generator is left alone.
+TEST_F(AmountsTest, LastWavePaysTheFlatAmountWithoutADraw) {
+    data().isFistLevelDiamond = false;
+    for (const double zuanShi : {9999.95, 10000.0, 12000.0}) {
+        for (const bool isbox : {false, true}) {
+            SCOPED_TRACE(std::to_string(zuanShi) + (isbox ? " box" : " no box"));
+            // Reset each time, so that every payment has to raise the count itself.
+            data().diamondBaoLiuCount = 0;
+            data().zuanShi = zuanShi;
+            EXPECT_EQ(WZManage_Rs::GetLevelDiamond(isbox), 0.001f);
+            EXPECT_EQ(data().diamondBaoLiuCount, 3);
+        }
+    }
+    EXPECT_TRUE(floatCalls.empty());
+}
+
 TEST_F(AmountsTest, LevelDrawIsFromZeroToTenInclusive) {
     data().isFistLevelDiamond = false;
     (void)WZManage_Rs::GetLevelDiamond(false);
@@ -127,11 +146,32 @@
     EXPECT_TRUE(data().isFistLevelDiamond);
 }
 
+// The start of a run: nothing is earned yet and the first level is still to be paid. A third of
+// 10000 is 3333.33, floored to tens as 3330, and the first level pays its 150 afterwards.
+TEST_F(AmountsTest, GiftOnAFreshRecordLeavesTheFirstLevelPaymentDue) {
+    // The amounts below rest on these two defaults of the record.
+    ASSERT_EQ(data().zuanShi, 0.0);
+    ASSERT_TRUE(data().isFistLevelDiamond);
+    floats = {0.0f};
+    EXPECT_FLOAT_EQ(WZManage_Rs::GetGiftDiamond(), 3330.0f);
+    EXPECT_TRUE(data().isFistLevelDiamond);
+    EXPECT_EQ(WZManage_Rs::GetLevelDiamond(true), 150.0f);
+    EXPECT_FALSE(data().isFistLevelDiamond);
+}
+
 // Each threshold belongs to the lower payment: exactly 1000000 coins already pays 1000, and
-// exactly 1199000 pays nothing.
+// exactly 1199000 pays nothing. Debits do not stop at zero, so a negative balance can occur; it
+// pays like an empty one.
 TEST_F(AmountsTest, ChestCoinsStepDownAtTheTwoCoinBalances) {
     const std::pair<float, float> cases[] = {
-        {999999.0f, 10000.0f}, {1000000.0f, 1000.0f}, {1198999.0f, 1000.0f}, {1199000.0f, 0.0f}};
+        {-1190000.0f, 10000.0f},
+        {0.0f, 10000.0f},
+        {999999.0f, 10000.0f},
+        {1000000.0f, 1000.0f},
+        {1198999.0f, 1000.0f},
+        {1199000.0f, 0.0f},
+        {5000000.0f, 0.0f},
+    };
     for (const auto& [coins, expected] : cases) {
         SCOPED_TRACE(coins);
         data().jinBi = coins;
@@ -152,6 +192,30 @@
     EXPECT_FALSE(WZManage_Rs::GetGiftIsFree());
 }
 
+// Each rule reads its own count: using up the gifts leaves the draws free, and the other way
+// round. A count past its limit stays paid.
+TEST_F(AmountsTest, FreeDrawsAndGiftsAreCountedApart) {
+    struct Case {
+        int draws;
+        int gifts;
+        bool drawIsFree;
+        bool giftIsFree;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},  // a fresh record
+        {0, 2, true, false},
+        {3, 0, false, true},
+        {4, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws) + " draws, " + std::to_string(c.gifts) + " gifts");
+        data().diamondMoreFreeCount = c.draws;
+        data().giftCount = c.gifts;
+        EXPECT_EQ(WZManage_Rs::GetDiamondMoreIsFree(), c.drawIsFree);
+        EXPECT_EQ(WZManage_Rs::GetGiftIsFree(), c.giftIsFree);
+    }
+}
+
 TEST_F(AmountsTest, DiamondTextShowsTheDecimalsOfTheFinestPayment) {
     struct Case {
         int decimals;
@@ -178,6 +242,22 @@
     data().zuanShi = 660.4;
     // Without an argument the text is made from the balance in the record.
     EXPECT_EQ(WZManage_Rs::GetDiamondStr(), "660");
+}
+
+// From an empty balance to one past the last chest payment, the fraction is dropped and never
+// rounded up. Unlike the next test, this one needs no installed locale.
+TEST_F(AmountsTest, CoinTextDropsTheFraction) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},
+        {0.9f, "0"},
+        {999.99f, "999"},
+        {10000.0f, "10000"},
+        {1199000.9f, "1199000"},
+    };
+    for (const auto& [coins, expected] : cases) {
+        SCOPED_TRACE(coins);
+        EXPECT_EQ(WZManage_Rs::GetJinBiStr(coins), expected);
+    }
 }
 
 TEST_F(AmountsTest, BalanceTextsIgnoreACommaDecimalProcessLocale) {
@@ -207,7 +287,12 @@
     const Case cases[] = {
         {3725.5f, "01:02:05", "62:05"},
         {90061.0f, "25:01:01", "1501:01"},
+        {360000.0f, "100:00:00", "6000:00"},  // two digits are the least, not the most
+        {3600.0f, "01:00:00", "60:00"},
+        {3599.5f, "00:59:59", "59:59"},
         {125.0f, "00:02:05", "02:05"},
+        {60.0f, "00:01:00", "01:00"},
+        {0.5f, "00:00:00", "00:00"},
         {59.99f, "00:00:59", "00:59"},
         {0.0f, "00:00:00", "00:00"},
         {-1.0f, "00:00:00", "00:00"},
@@ -231,6 +316,26 @@
     clock_.Advance(86400.0 - 101.0);
     EXPECT_FALSE(WZManage_Rs::CheckOrderTimeOver(start, WZManage_Rs::redOrderTime));
     clock_.Advance(1.0);
+    EXPECT_TRUE(WZManage_Rs::CheckOrderTimeOver(start, WZManage_Rs::redOrderTime));
+}
+
+// One wait from its first moment to long after its end: 300 seconds are left at the start, 20
+// after 280 seconds, and none from 300 seconds on, however much later the text is asked for.
+TEST_F(AmountsTest, LeftTimeStartsFullAndStaysAtZeroAfterTheEnd) {
+    const double start = engine::Clock::NowOADate();
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr(start, 300.0f), "00:05:00");
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr2(start, 300.0f), "05:00");
+    EXPECT_FALSE(WZManage_Rs::CheckOrderTimeOver(start, WZManage_Rs::redOrderTime));
+    clock_.Advance(280.0);
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr(start, 300.0f), "00:00:20");
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr2(start, 300.0f), "00:20");
+    clock_.Advance(20.0);
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr(start, 300.0f), "00:00:00");
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr2(start, 300.0f), "00:00");
+    // A day later the time left is far below zero, and a red order's time is over as well.
+    clock_.Advance(86400.0);
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr(start, 300.0f), "00:00:00");
+    EXPECT_EQ(WZManage_Rs::GetLeftTimeStr2(start, 300.0f), "00:00");
     EXPECT_TRUE(WZManage_Rs::CheckOrderTimeOver(start, WZManage_Rs::redOrderTime));
 }
 
